When detection ends, the output sliders get a new range but no matching page step, so Page Up or Page Down can cover a very different share of the travel on different ranges. One page step should move roughly a sixteenth of the range, making coarse level changes predictable.

FinishDetection works out sliderMax, which is TABLE_ENTRIES - 1 while m_bLookup8Bit is set and m_nMaxValue otherwise, and gives every slider in m_sliders the range 0 to sliderMax. It says nothing about the page step. That step is therefore whatever the control uses by itself, probably a fixed default. A fixed step is a coarse move on a range of 0 to 255, but only a quarter as large a share of 0 to 1023.

CSliderCtrl already offers SetPageSize, so the step can be set where the range is set, from the same sliderMax. I prefer deriving it from the range to storing a step per model, because the 8-bit box also changes the range and a per-model value would be wrong while the box is ticked. I leave the line step alone, since single-value moves are still needed for fine adjustment.

Sixteen pages suit these ranges, because the number of levels is sliderMax + 1. With m_nMaxValue at 1023 and the box clear, the present lines set only the range, while the new ones also set a page of 1024 / 16 = 64. With the box ticked, sliderMax is 255 and the page becomes 256 / 16 = 16. In both cases sixteen pages cross the whole slider. Integer division would give 0 for a range with fewer than sixteen levels, so the result is held to at least 1 and the page keys always move the slider.

Setting a page size changes no position, so it should not alter a level by itself. A slider does send NM_CUSTOMDRAW on every repaint, but setting the range probably causes one already. The handler of the 8-bit box probably sets the range on its own as well, so it still has to be checked whether the step should follow there before the next detection. A test should finish a detection with the box clear and with it ticked, press Page Up from 0, and expect 64 and 16.

@@ -36,6 +36,14 @@
                                                     IDC_LABEL_OUTPUT3, IDC_LABEL_OUTPUT4};
 // The three commands that EnableDeviceMenu enables or greys together.
 constexpr UINT kDeviceMenuItems[] = {ID_DEVICE_READALL, ID_DEVICE_WRITEALL, ID_DEVICE_RESETALL};
+// How many page steps (Page Up, Page Down) cross an output slider, whatever its range.
+constexpr int kSliderPages = 16;
+
+// The page step of a slider that runs from 0 to sliderMax: 64 for 1023, 16 for 255. Never less
+// than 1, so that the page keys move a slider of very few levels too.
+int SliderPageSize(int sliderMax) {
+    return std::max(1, (sliderMax + 1) / kSliderPages);
+}
 
 // Fills a format holding one %d with the number: "Output %d:" with 2 gives "Output 2:".
 CString OutputCaption(const char* format, int number) {
@@ -193,8 +201,12 @@
     }
     // The 8-bit box keeps its state from one dimmer to the next, and the range follows it.
     const int sliderMax = m_bLookup8Bit ? TABLE_ENTRIES - 1 : m_nMaxValue;
+    // The page step follows the range, so that one page is the same share of the travel on a
+    // 10-bit and on an 8-bit range; the line step stays as it is for fine adjustment.
+    const int sliderPage = SliderPageSize(sliderMax);
     for (CSliderCtrl& slider : m_sliders) {
         slider.SetRange(0, sliderMax, FALSE);
+        slider.SetPageSize(sliderPage);
     }
     m_tabCtrl.SetCurSel(0);
     m_tabCtrl.ShowSelectedPage();
